The telnet codec tests let part of the negotiation go by unexamined. The requests made as a connection opens are discarded. The replies collected in the escaping test are not looked at, so a window size set before the peer agrees could be lost unnoticed. The tests also never ask the codec which options are in force.

Please have the tests check the opening requests, those replies, and the options in force on both sides after each scripted run. Also cover the peer withdrawing binary and window size. The existing checks should stay as they are.

The tests in this file judge the codec by the bytes it emits, and in a few places they drop those bytes before anything compares them. In `run`, a started codec writes its opening requests into `toPeer`, and the next statement clears the queue. If `start` asked for nothing, or for the wrong option, no check would compare the bytes it wrote.

The escaping test has a similar hole. It feeds DO binary and later DO windowSize, and both times the answers go into `replies`, which is never read. What follows is checked only through `wire`, so the answers to these two requests could be wrong and the test would still pass.

The window size matters most here. The test calls `setWindowSize(24, 132, wire)` before the peer has agreed and confirms that nothing goes out. The header says such a size is sent when the peer does agree, and the only evidence of that lands in the unread `replies`.

With concrete values, the expected answer to DO windowSize is 255 251 31, then 255 250 31 0 132 0 24 255 240. Today a codec that put the default width 80 there instead of 132 would pass, because the next check sets 255 by 132 afresh and looks at `wire` alone. Once `replies` is compared at that point, a width of 80 fails at once.

The third gap is the state itself. `TelnetCodec` offers `weDo` and `peerDoes`, and the tests ask neither. A reply can be right while the recorded state is wrong, and the header explains that this state decides whether a later request gets an answer at all. It deserves a direct check.

I add an `Agreed` struct with one `Bytes` list per side and a helper, `expectAgreed`, that asks the codec about all 256 option values and compares the lists. Going through every value means that an option wrongly left on fails as surely as a missing one. Comparing whole lists gives one readable failure per side instead of one for each option. The only cost is that expected options must be written in rising order, which the comment on the struct says.

`run` takes the expected state as a last argument and checks it after the final exchange. I considered adding the state to every `Exchange`, but that would burden each row of the tables, including those that only carry data. The end of a run is where all earlier transitions have taken effect. An option that is agreed and then dropped within one run is only seen as dropped, so I check an agreed echo separately in the Synch test.

The end states follow from the tables. The started run receives DO for binary, suppressGoAhead and terminalType, WILL for binary, DONT for windowSize and WONT for suppressGoAhead. We therefore do 0, 3 and 24, and the peer does 0. At present this run checks that the first two exchanges produce no data and no reply, which a codec that ignored them entirely would also satisfy. The new check requires those answers to have been recorded.

The fresh run ends with the terminal type withdrawn, so the name is no longer sent. Of our own options only windowSize remains, and the peer does none. The data run leaves both lists empty. The binary run leaves only the peer's binary, which fits its CR NUL arriving unchanged.

The opening requests get a test of their own, and `run` keeps discarding them, now with a comment that says where they are checked. The header names them: binary and suppress-go-ahead both ways, plus terminal type and window size, which makes six requests of three bytes each. The header promises no order, so I look for each request and then check the total length. Six distinct requests within eighteen bytes leave no space for a seventh, and a harmless reordering does not break the test.

The same test covers the wait for the peer. Right after `start` no option may be in force, since asking is not agreement. A size of 24 by 132 set at that point must send nothing. When DO windowSize arrives, the reply should be the subnegotiation alone, without another WILL, because our WILL has already gone out. This is probably the usual order on a real connection, and it differs from the fresh case, where WILL and the size go out together.

At the end of the escaping test I let the peer take both options back. DONT binary and DONT windowSize should each be answered with WONT, as the fresh run already requires for terminalType. After that, `setWindowSize(24, 80, wire)` should write nothing and a CR should again be followed by NUL, so `wire` holds exactly 13 and 0. That shows the escaping follows the current state, and is not fixed by the first agreement.

In the Synch test I add one check after the reply to WILL echo. The test already shows that the command is answered while stale data is being dropped. The new check also requires `peerDoes` to report echo, and every other option to be off on both sides.

The codec's implementation is in another file, so I take these expectations from the header's comments and from the replies the tests already require. Where the two support each other, as with DONT windowSize going unanswered after `start`, I am confident that the option is still only requested at that moment. Every existing comparison stays in place with the same expected bytes, and nothing outside the tests has to change.

@@ -24,13 +24,32 @@
     Bytes replies;  // what goes back to the peer
 };
 
-// Feeds each exchange in order to one codec, which has or has not made its opening requests.
-void run(const char* name, bool started, const std::vector<Exchange>& exchanges) {
+// The options in force on each side, in rising order; every other option is off.
+struct Agreed {
+    Bytes weDo;
+    Bytes peerDoes;
+};
+
+void expectAgreed(const TelnetCodec& codec, const Agreed& expected, const char* where) {
+    Agreed found;
+    for (int option = 0; option < 256; ++option) {
+        const auto o = static_cast<uint8_t>(option);
+        if (codec.weDo(o)) found.weDo.push_back(o);
+        if (codec.peerDoes(o)) found.peerDoes.push_back(o);
+    }
+    EXPECT_EQ(found.weDo, expected.weDo) << where << ": options we do";
+    EXPECT_EQ(found.peerDoes, expected.peerDoes) << where << ": options the peer does";
+}
+
+// Feeds each exchange in order to one codec, which has or has not made its opening requests,
+// then checks which options are in force.
+void run(const char* name, bool started, const std::vector<Exchange>& exchanges,
+         const Agreed& atEnd) {
     TelnetCodec codec;
     ByteQueue data;
     ByteQueue toPeer;
     if (started) codec.start(toPeer);
-    toPeer.clear();
+    toPeer.clear();  // the opening requests have a test of their own
     int step = 0;
     for (const Exchange& e : exchanges) {
         for (uint8_t b : e.fromPeer) codec.fromPeer(b, data, toPeer);
@@ -38,6 +57,7 @@
         EXPECT_EQ(taken(toPeer), e.replies) << name << " step " << step;
         ++step;
     }
+    expectAgreed(codec, atEnd, name);
 }
 
 const Bytes vt102 = {iac, sb, terminalType, ttypeIs, 'V', 'T', '1', '0', '2', iac, se};
@@ -61,7 +81,8 @@
             {{iac, dont, terminalType}, {}, {iac, wont, terminalType}},
             // Not agreed any more: the name is not sent.
             {sendTtype, {}, {}},
-        });
+        },
+        {.weDo = {windowSize}, .peerDoes = {}});
     run("started", true,
         {
             // Answers to our own requests need no reply.
@@ -69,7 +90,37 @@
             {{iac, dont, windowSize, iac, wont, suppressGoAhead}, {}, {}},
             {{iac, doOption, terminalType}, {}, {}},
             {sendTtype, {}, vt102},
-        });
+        },
+        {.weDo = {binary, suppressGoAhead, terminalType}, .peerDoes = {binary}});
+}
+
+// Asking is not agreeing: nothing is in force, and no window size goes out, until the peer
+// answers.
+TEST(TelnetCodec, AsksAsTheConnectionOpensAndWaitsForTheAnswers) {
+    TelnetCodec codec;
+    ByteQueue data;
+    ByteQueue toPeer;
+    codec.start(toPeer);
+    const Bytes opening = taken(toPeer);
+    // These and no others, in whatever order.
+    const std::vector<Bytes> requests = {
+        {iac, will, binary},          {iac, doOption, binary},
+        {iac, will, suppressGoAhead}, {iac, doOption, suppressGoAhead},
+        {iac, will, terminalType},    {iac, will, windowSize},
+    };
+    for (const Bytes& request : requests)
+        EXPECT_NE(opening.find(request), Bytes::npos)
+            << "command " << int(request[1]) << " option " << int(request[2]);
+    EXPECT_EQ(opening.size(), 3 * requests.size());
+    expectAgreed(codec, {.weDo = {}, .peerDoes = {}}, "asked");
+
+    codec.setWindowSize(24, 132, toPeer);
+    EXPECT_EQ(taken(toPeer), Bytes{});
+    // Our WILL has gone out already, so the answer brings the size alone.
+    for (uint8_t b : {iac, doOption, windowSize}) codec.fromPeer(b, data, toPeer);
+    EXPECT_EQ(taken(toPeer), (Bytes{iac, sb, windowSize, 0, 132, 0, 24, iac, se}));
+    expectAgreed(codec, {.weDo = {windowSize}, .peerDoes = {}}, "answered");
+    EXPECT_EQ(taken(data), Bytes{});
 }
 
 TEST(TelnetCodec, TakesCommandsOutOfTheData) {
@@ -81,12 +132,14 @@
             {{iac, sb, 77, 1, iac, iac, 2, iac, se, 'z'}, {'z'}, {}},
             // NVT line ends: CR NUL is a bare CR, CR LF stays.
             {{'\r', 0, '\r', '\n', 0}, {'\r', '\r', '\n', 0}, {}},
-        });
+        },
+        {.weDo = {}, .peerDoes = {}});
     run("binary", false,
         {
             {{iac, will, binary}, {}, {iac, doOption, binary}},
             {{'\r', 0}, {'\r', 0}, {}},
-        });
+        },
+        {.weDo = {}, .peerDoes = {binary}});
 }
 
 // A Synch: the data before the mark is stale, the commands among it are still obeyed.
@@ -102,6 +155,7 @@
     feed({'s', 't', 'a', 'l', 'e', '\r', iac, iac, iac, will, echo});
     EXPECT_EQ(taken(data), Bytes{'a'});
     EXPECT_EQ(taken(toPeer), (Bytes{iac, doOption, echo}));
+    expectAgreed(codec, {.weDo = {}, .peerDoes = {echo}}, "during the Synch");
     feed({iac, dm, 'n', 'e', 'w', iac, dm, '!'});
     EXPECT_EQ(taken(data), (Bytes{'n', 'e', 'w', '!'}));
     // The mark may come alone right after the notice.
@@ -122,6 +176,7 @@
     ByteQueue replies;
     ByteQueue data;
     for (uint8_t b : {iac, doOption, binary}) codec.fromPeer(b, data, replies);
+    EXPECT_EQ(taken(replies), (Bytes{iac, will, binary}));
     codec.toPeer('\r', wire);
     EXPECT_EQ(taken(wire), Bytes{'\r'});
 
@@ -129,8 +184,20 @@
     codec.setWindowSize(24, 132, wire);
     EXPECT_EQ(taken(wire), Bytes{});
     for (uint8_t b : {iac, doOption, windowSize}) codec.fromPeer(b, data, replies);
+    // The size set before the peer agreed comes with the answer.
+    EXPECT_EQ(taken(replies), (Bytes{iac, will, windowSize, iac, sb, windowSize, 0, 132, 0, 24,
+                                     iac, se}));
     codec.setWindowSize(255, 132, wire);
     EXPECT_EQ(taken(wire), (Bytes{iac, sb, windowSize, 0, 132, 0, iac, iac, iac, se}));
+    expectAgreed(codec, {.weDo = {binary, windowSize}, .peerDoes = {}}, "agreed");
+
+    // The peer takes both back: no size goes out, and a CR gets its NUL again.
+    for (uint8_t b : {iac, dont, binary, iac, dont, windowSize}) codec.fromPeer(b, data, replies);
+    EXPECT_EQ(taken(replies), (Bytes{iac, wont, binary, iac, wont, windowSize}));
+    codec.setWindowSize(24, 80, wire);
+    codec.toPeer('\r', wire);
+    EXPECT_EQ(taken(wire), (Bytes{'\r', 0}));
+    expectAgreed(codec, {.weDo = {}, .peerDoes = {}}, "taken back");
 }
 
 }  // namespace
